The package-file fuzz harness misjudges trees in which the payload's modes leave a directory closed to us. If a directory cannot be opened, the check for allowed file types stops there without a word, and whatever comes later in the tree goes unchecked. If a directory can be listed but not searched, the harness aborts and blames the input, although the unpacker did nothing wrong. Make the check look inside such directories and judge only what was unpacked. Have each run also confirm at startup that closed directories do not hide anything from it.

After an unpack, `check_tree` walks the result with a `recursive_directory_iterator`, calls `lstat` on each entry and requires a directory, a regular file or a symbolic link. The unpacked directories carry modes from the payload, and the comment in the cleanup loop already says that these may leave directories closed to us. That loop adds `owner_all` to each directory, but it runs only after `check_tree` has finished. So the walk that does the judging meets the modes as the payload left them, and only the walk that prepares for deletion is protected against them.

This goes wrong in two ways. If a directory lacks read permission, `it.increment(ec)` fails when it tries to descend. The error ends the iteration, the loop condition sees `ec` set, and `check_tree` returns as if all were well. If a directory can be read but not searched, the iterator lists its entries, but `lstat` on any of them is denied, and `FUZZ_CHECK(lstat(...) == 0)` aborts. The first case hides entries from the check; the second reports a crash that has nothing to do with the reader.

Take a payload with a directory `a` of mode 0000 that holds a file, followed by a sibling `b`, and assume that the iterator reaches `a` first. Under the present code and an ordinary user, `a` passes the type check, the step into it gets `EACCES`, and neither the file nor `b` is looked at. With the new code, `a` is a directory by its `lstat` result, so it receives owner access before the increment. The walk then goes into it, checks the file, and carries on to `b`. Now give `a` mode 0400 instead: today the `lstat` on its file fails and the harness aborts, while with the new code the file is checked like any other.

The simplest idea is to move the cleanup loop in front of `check_tree`. That works, but it keeps two walks over the same tree, and the check remains correct only as long as its caller prepares the tree first. I prefer to let `check_tree` add the access itself, right after an entry has passed the type check. The iterator opens a subdirectory on the increment, not when it arrives at the entry, and the cleanup loop already relies on that order. With this in place the separate loop has no work left, and the single walk leaves the tree ready for `remove_all`.

I rule out `directory_options::skip_permission_denied`. It would let the walk continue past a closed directory, but the contents of that directory would still go unchecked, and a directory without search permission would still fail at `lstat`. Dropping the `lstat` check is no answer either, because it is a real requirement on every entry that the walk reaches.

Changing modes must not disturb what is being judged. Adding owner permission bits does not alter a file's type, and `lstat` runs before the mode of that entry changes. Since `fs::permissions` follows symbolic links by default, I call it only when `S_ISDIR` holds for the `lstat` result, so a link to a directory is never touched through its target. The top directory gets the same access before the iterator is constructed, because the iterator never yields it as an entry and it would otherwise need its own treatment.

The end of the walk also needs a check, or a denied step could pass silently again. I require that `ec` is not `permission_denied` after the loop. I deliberately do not demand an empty `ec`: a very deep tree could probably use up file descriptors, since the iterator holds a directory open for each level, and that would say nothing about the unpacker. Such an error ends the walk just as it does today.

A fuzz run may go a long time before it produces a payload with such modes, so the walk deserves a fixed case of its own. At startup I build a small tree below the scratch directory with three subdirectories: one without any permission, one that is only readable, and one that is writable and searchable but not readable. Each holds one file, and the top directory is closed as well. For this purpose `check_tree` returns the number of entries it has checked, and the expected number is 6, three directories and three files. Removing the tree must then succeed, which confirms that the walk leaves it open for deletion.

For root, permission bits do not block access, so neither fault appears there and the startup case passes trivially; it is meaningful under an ordinary user. The cost is one tiny tree per run, and each input now needs one walk where it needed two. The requirement on file types and the count of entries beside `into` stay as strict as they are.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace qpm;
 namespace fs = std::filesystem;
@@ -21,16 +23,58 @@
     return h;
 }
 
+// Adds the owner's read, write and search permission to the directory `dir`.
+void add_owner_access(const fs::path &dir)
+{
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    FUZZ_CHECK(!ec);
+}
+
 // Everything below `dir` must be a directory, regular file or symbolic link.
-void check_tree(const std::string &dir)
+// Directories closed to us are opened on the way, so that they hide nothing
+// and the tree can be removed afterwards. Returns the number of entries seen.
+size_t check_tree(const std::string &dir)
 {
+    add_owner_access(dir);
+    size_t seen = 0;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         struct stat st {};
         FUZZ_CHECK(lstat(it->path().c_str(), &st) == 0);
         FUZZ_CHECK(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+        ++seen;
+        // The next increment steps into it.
+        if (S_ISDIR(st.st_mode))
+            add_owner_access(it->path());
     }
+    FUZZ_CHECK(ec != std::errc::permission_denied);
+    return seen;
+}
+
+// check_tree itself, on a tree whose directories are closed in different
+// ways: it must see every entry and leave the tree removable.
+void check_closed_directories()
+{
+    const std::string dir = fuzz::scratch_dir() + "/closed";
+    const std::pair<const char *, fs::perms> closed[] = {
+        {"/none", fs::perms::none},
+        {"/unsearchable", fs::perms::owner_read},
+        {"/unreadable", fs::perms::owner_write | fs::perms::owner_exec},
+    };
+    std::error_code ec;
+    for (const auto &[name, mode] : closed) {
+        FUZZ_CHECK(fs::create_directories(dir + name, ec));
+        FUZZ_CHECK(fuzz::write_file(dir + name + "/file", "x"));
+        fs::permissions(dir + name, mode, ec);
+        FUZZ_CHECK(!ec);
+    }
+    fs::permissions(dir, fs::perms::none, ec);
+    FUZZ_CHECK(!ec);
+    FUZZ_CHECK(check_tree(dir) == 6); // three directories, a file in each
+    fs::remove_all(dir, ec);
+    FUZZ_CHECK(!ec);
 }
 
 } // namespace
@@ -41,6 +85,7 @@
     if (mkdir(certstore.c_str(), 0755) != 0 && errno != EEXIST)
         std::abort();
     handle().dirs.certstore = certstore;
+    check_closed_directories();
     return 0;
 }
 
@@ -72,12 +117,9 @@
         ++beside;
     }
     FUZZ_CHECK(beside == 1);
-    check_tree(into);
-    // Modes from the payload may leave directories closed to us.
-    for (auto it = fs::recursive_directory_iterator(into, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Modes from the payload may leave directories closed to us; the walk
+    // opens them, for its own checks and for the removal.
+    (void)check_tree(into);
     fs::remove_all(parent, ec);
     return 0;
 }
